The kill test always draws its kill delays from the same fixed seed, so every run waits out the same delays and extra rounds only extend that one sequence. Let whoever runs it choose the seed through the environment variable `KESTROVAN_KILL_SEED`: a decimal 32-bit number selects that sequence, and `random` picks a new one. Unset or empty must keep today's delays. Any other value should fail the test with a clear message. A failing round should report its seed and its kill delay, so that the same delays can be tried again.

The test constructs its generator with `std::mt19937 random(20261216)`, and each round takes `random() % 40'000` microseconds as the time the writer keeps running after its first card. Both the engine and the seed are fixed, so round 0 has the same delay in every run, round 1 has the same delay in every run, and so on. `rounds()` can raise the count above its fallback of 12, but that only reads further along one sequence. Scheduling still varies the exact instruction at which the kill lands, yet the delays themselves never change.

That matters because the test looks for bad moments to die. Repeated runs should be able to try different delays, and a failure found that way must be repeatable. At present the trace says only `round N`. That is enough while the seed is a constant, but it would be useless once the seed can differ. Choosing a seed and reporting it therefore belong together.

I could seed from `std::random_device` on every run, but then the ordinary run would lose its fixed delays, and an unrelated change could appear to cause a failure that a new seed actually uncovered. I prefer to keep 20261216 as the default, now named `kDefaultSeed`, and make variation a deliberate choice through `KESTROVAN_KILL_SEED`. The word `random` saves the person running the test from inventing numbers, and the drawn value goes through the same path as a typed one.

`rounds()` reads its number with `std::atoi` and quietly falls back to 12 when the result is not positive. I don't want that leniency for a seed. If someone mistypes a reported seed, a silent fallback would replay the wrong delays and suggest that the failure has gone away. So `parse_seed` uses `std::from_chars` on an unsigned 32-bit value and accepts the text only if the whole of it is consumed. `kill_seed` returns `nullopt` for anything unusable, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted forms.

Some concrete values show the difference. With `KESTROVAN_KILL_SEED=7`, the present test ignores the variable and seeds with 20261216; afterwards it seeds with 7, and each failure trace ends in `KESTROVAN_KILL_SEED=7`. With `12x`, the present test again runs on 20261216, whereas the new one fails before any writer starts, because parsing stops at the `x`. Zero is a valid seed, and 4294967295 is the largest one. An empty variable counts as unset, since a script may well pass an empty setting through.

To put the delay in the trace, I have to draw it before `SCOPED_TRACE`, which means before the first card is read rather than after it. This does not shift the sequence: there is still exactly one draw per round, and a round whose writer fails to start ends the test anyway. The deadline itself is still computed after the first card arrives, from `steady_clock::now()` plus the drawn delay, so the writer's start-up time does not eat into it. The default run therefore keeps its delays, each from 0 to 39999 microseconds.

The reported seed promises the same delays, not the same interleaving. The operating system still decides how far the writer gets within a given delay, so a failure may need several attempts to show up again. That is why the trace gives the delay in microseconds as well as the seed: it tells the reader roughly when in the writer's life the kill was due, without having to recompute the sequence.

The part worth pinning down separately is the parsing, because its mistakes would be silent. A small test checks both ends of the range, then checks that `-1`, a number with a leading space, `12x` and 4294967296 are refused. It calls `parse_seed` directly, so it neither touches the environment nor starts a process. The checks on stored cards and on database integrity stay as they are.

@@ -2,11 +2,16 @@
 // database for the next start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -25,21 +30,54 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
 }
 
+// The seed of a run that does not choose one.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The whole text as a decimal seed; nullopt if it is anything else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// KESTROVAN_KILL_SEED chooses the delays before the kills: a number repeats the delays of the
+// run that reported it, "random" draws a new seed. Unset or empty means kDefaultSeed.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("KESTROVAN_KILL_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  if (std::string_view(text) == "random") return std::random_device{}();
+  return parse_seed(text);
+}
+
+TEST(KillSeed, OnlyAWhole32BitNumberIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text)) << text;
+  }
+}
+
 TEST(KillDuringWrites, EveryAcknowledgedCardSurvivesAndTheDatabaseIsIntact) {
   testing::TempDir dir;
   const auto data_dir = dir.path() / "com.kestrovan.app";
-  std::mt19937 random(20261216);
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << "KESTROVAN_KILL_SEED must be a decimal 32-bit number or \"random\"";
+  std::mt19937 random(*seed);
   std::vector<std::string> acknowledged;
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delay = std::chrono::microseconds(random() % 40'000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delay.count()) +
+                 " us, KESTROVAN_KILL_SEED=" + std::to_string(*seed));
     {
       testing::KillableProcess writer({KESTROVAN_CARD_WRITER, "--data-dir", data_dir.string()});
       // The first card shows the writer has started; then it runs for a random while.
       auto first = writer.read_line(std::chrono::steady_clock::now() + 20s);
       ASSERT_TRUE(first) << "the writer did not start";
       acknowledged.push_back(*first);
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40'000);
+      const auto until = std::chrono::steady_clock::now() + delay;
       while (auto id = writer.read_line(until)) acknowledged.push_back(*id);
       writer.kill_now();
       // Lines written before the kill were acknowledged too.
